When the stall watchdog ends a run, standard error gets "Pipeline stall detected. Will exit now" and nothing else. Nobody can tell from it whether the position froze or the application sink went dry, or whether a camera or capture card fell silent or something behind it blocked. After a stall, the journal should also say in one further line which check failed, how long ago the application sink (on runs that watch it) and the sources last handed over data, and which elements are not playing. The existing line and the conditions for declaring a stall must stay as they are.

The stall check combines two questions into one boolean. It asks whether the position repeated, and then, if the appsink is watched, whether the appsink's buffer count repeated. Both answers end in the same variable `stalled`, and the only output is the fixed text "Pipeline stall detected. Will exit now". By the time that line is written, the check has already forgotten which of the two answers was true.

That matters because the two answers point to different faults, and neither names the culprit. A typical pipeline has a video source, an audio source, encoders and a muxer before the appsink. If the appsink runs dry, the cause may be a camera that lost its signal, an encoder that hung, or a source that ended quietly while the other one went on. An operator who reads the journal later cannot choose between these. A bus error already gets a second line with its details, so a stall is the ending that explains itself least.

The data I need is cheap to collect. The pad probe on the appsink already runs for every buffer and buffer list, but it only increments `delivered_buffers`. If it also stores the `getms()` time of the latest buffer, the stall check can say how long the appsink has been quiet. The same probe on the output pads of the sources gives the comparison that locates the fault. A source that is as quiet as the appsink is the suspect, while sources that delivered a few milliseconds ago put the blockage behind them.

So I replace the bare counter with a small struct, `FlowWatch`, which holds a name, the time the watch began, the count, the time of the last buffer and a flag for an end of stream. One instance belongs to the appsink and one to each source. The count still rises by one per buffer or buffer list, so `delivery_stalled` and `first_buffer_grace` receive the same numbers as today.

I considered asking each element for its own position or statistics at the moment of the stall. That would avoid the probes, but a position query on a capture source says little about whether it still delivers, and it sends more queries into a pipeline that is already stuck. Comparing the counts of two successive checks is another option, but it only tells me that nothing moved between the checks. A stored time gives the age in milliseconds, which can be compared with other journal entries.

The sources are watched from the first stall check, not from `watch_appsink_delivery`. That function serves only runs with SRT output, whereas the position check applies to other runs too, and their stalls deserve the same explanation. The first check never declares a stall: `prev_pos` starts at -1, and the first count only sets a reference. The watches are therefore always in place before the first report can be written. The price is that a source which never delivered is timed from that first check and not from the start of playback, so the wording has to be "no buffer in N ms", which is true in either case.

Some sources create their pads only once they are connected. For those I connect to "pad-added" as well as going through the pads that exist already, and I connect the signal first. A pad that appears between the two steps then gets two probes, which only inflates a source count that is tested for zero and nothing more. The opposite order could miss the pad entirely and report a healthy source as silent.

An end of stream needs its own mark, because a source that finished is different from one that hangs. The probe therefore also sees downstream events and records an EOS. Since a source probe is installed after playback has begun, an EOS may already have passed, but it is a sticky event and remains on the pad, so `watch_pad` looks for it once after adding the probe. The report says "end of stream seen", which stays accurate for a source with several pads of which only one has ended.

The threads need some care. Probes run on streaming threads and the report runs in the stall check. The time is stored before the count is raised with release ordering, and the report loads the count with acquire ordering before it reads the time. A non-zero count therefore always comes with a valid time. A buffer can still arrive after the report has taken its own `now`, so the age is clamped to 0 instead of wrapping around. The probes hold pointers to their watches, which is why the source watches sit in a `std::deque`: it does not move its elements as it grows.

Building the line must not make a stuck pipeline worse. It reads atomics, walks the children of the bin and asks each for its state with a timeout of 0, so it does not wait for a state change to finish. The text is complete before `stop_because` is called, and that function arms the forced exit before it writes, so a blocked standard error is handled as it is for every other cause. Names pass through `append_one_line`, as the error details do, so an odd element name cannot break the line in two.

Take a run with SRT output in which `v4l2src0` freezes while `alsasrc0` goes on. Suppose the position is 61250 ms at two successive checks and the appsink count has not moved. Today `stalled` becomes true and the fixed line is all that appears. With the new code the same line comes first, followed by "gstreamer stall details: position still at 61250 ms, nothing new at the appsink; appsink: last buffer 3120 ms ago; v4l2src0: last buffer 3150 ms ago; alsasrc0: last buffer 10 ms ago", if those are the ages at that moment. The camera stands out at once.

The second example is a source that never delivers at all. The grace period holds the verdict back until 10000 ms after `playing_since`, and with checks every 2000 ms the fifth check declares the stall, both now and afterwards. The new line then shows "no buffer in" about 8000 ms for the source, counted from the first check, and at least about 10000 ms for the appsink, whose watch begins before playback. If the appsink never reached PLAYING because it got no data, it is also listed with the state it is in.

The decision itself must not shift. I split `stalled` into `position_repeats` and `delivery_repeats`, and both are still computed before the grace period is considered, because each call also updates its reference for the next check. The grace period still suppresses both answers and still applies only when the appsink is watched. `message_source_name` keeps its result, with its fallback of "(unknown)" moved into `object_name` so that the watches can use it too.

A test should run `stall_check` on a small pipeline whose source stops, capture standard error, and require the existing line first and the details line second. It should pin that a silent source and a delivering one are told apart, that a source which sent EOS is marked, and that a run without a watched appsink still reports its position and its sources. The existing cases for `stall_detected`, `delivery_stalled` and `first_buffer_grace` should pass untouched, since those functions keep their signatures and are called with the same values. Whatever reads the journal and matches the old line still finds it, but it now has to tolerate one more line after it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -171,12 +173,16 @@
   sigaction(signum, &ours, &glib_signal_action[signum]);
 }
 
+static const char *object_name(GstObject *object)
+{
+  if (object == nullptr || GST_OBJECT_NAME(object) == nullptr)
+    return "(unknown)";
+  return GST_OBJECT_NAME(object);
+}
+
 static const char *message_source_name(GstMessage *message)
 {
-  GstObject *src = GST_MESSAGE_SRC(message);
-  if (src == nullptr || GST_OBJECT_NAME(src) == nullptr)
-    return "(unknown)";
-  return GST_OBJECT_NAME(src);
+  return object_name(GST_MESSAGE_SRC(message));
 }
 
 static void append_one_line(std::string &line, const char *text)
@@ -246,14 +252,47 @@
   return stalled;
 }
 
-// appsink delivery: counted on the appsink's streaming thread, read by stall_check
-static std::atomic<uint64_t> delivered_buffers{0};
+// One watched place of the pipeline (the appsink, a source): the atomics are
+// written on its streaming threads and read by stall_check
+struct FlowWatch {
+  std::string name;
+  uint64_t since_ms = 0;            // getms() when the watch began
+  std::atomic<uint64_t> buffers{0}; // buffers and buffer lists so far
+  std::atomic<uint64_t> last_ms{0}; // getms() of the latest of them
+  std::atomic<bool> ended{false};   // an end of stream went through
+};
+
+static FlowWatch appsink_watch;
 static bool delivery_watched = false; // set during start-up, before the pipeline plays
-
-static GstPadProbeReturn cb_appsink_delivery(GstPad *, GstPadProbeInfo *, gpointer)
-{
-  delivered_buffers.fetch_add(1, std::memory_order_relaxed);
+// A deque, because the probes keep pointers to its elements. end_process()
+// runs no destructors, so a streaming thread never finds them gone.
+static std::deque<FlowWatch> source_watches;
+
+static GstPadProbeReturn cb_flow(GstPad *, GstPadProbeInfo *info, gpointer user_data)
+{
+  FlowWatch *watch = static_cast<FlowWatch *>(user_data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+      watch->ended.store(true, std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+  }
+  // The time before the count: whoever reads a count above 0 finds a time.
+  watch->last_ms.store(getms(), std::memory_order_relaxed);
+  watch->buffers.fetch_add(1, std::memory_order_release);
   return GST_PAD_PROBE_OK;
+}
+
+static void watch_pad(GstPad *pad, FlowWatch &watch)
+{
+  gst_pad_add_probe(pad,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                    cb_flow, &watch, nullptr);
+  // An end of stream that went by before the probe is still kept on the pad.
+  if (GstEvent *eos = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0); eos != nullptr) {
+    watch.ended.store(true, std::memory_order_relaxed);
+    gst_event_unref(eos);
+  }
 }
 
 void watch_appsink_delivery(GstElement *appsink)
@@ -261,10 +300,97 @@
   GstPad *pad = gst_element_get_static_pad(appsink, "sink");
   if (pad == nullptr)
     return;
-  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    cb_appsink_delivery, nullptr, nullptr);
+  appsink_watch.name = object_name(GST_OBJECT(appsink));
+  appsink_watch.since_ms = getms();
+  watch_pad(pad, appsink_watch);
   gst_object_unref(pad);
   delivery_watched = true;
+}
+
+static gboolean watch_source_pad(GstElement *, GstPad *pad, gpointer user_data)
+{
+  watch_pad(pad, *static_cast<FlowWatch *>(user_data));
+  return TRUE;
+}
+
+static void cb_source_pad_added(GstElement *, GstPad *pad, gpointer user_data)
+{
+  if (GST_PAD_IS_SRC(pad))
+    watch_pad(pad, *static_cast<FlowWatch *>(user_data));
+}
+
+static void watch_source(const GValue *item, gpointer)
+{
+  GstElement *source = GST_ELEMENT(g_value_get_object(item));
+  FlowWatch &watch = source_watches.emplace_back();
+  watch.name = object_name(GST_OBJECT(source));
+  watch.since_ms = getms();
+  // The signal first: a pad that appears in between is then watched twice,
+  // which only counts its buffers twice, and not missed.
+  g_signal_connect(source, "pad-added", G_CALLBACK(cb_source_pad_added), &watch);
+  gst_element_foreach_src_pad(source, watch_source_pad, &watch);
+}
+
+// Watches what the sources send, so that the report of a stall can tell a
+// source that went silent from a blockage behind it.
+static void watch_sources()
+{
+  if (gst_pipeline == nullptr || !GST_IS_BIN(gst_pipeline))
+    return;
+  GstIterator *sources = gst_bin_iterate_sources(GST_BIN(gst_pipeline));
+  gst_iterator_foreach(sources, watch_source, nullptr);
+  gst_iterator_free(sources);
+}
+
+static void append_flow(std::string &line, const FlowWatch &watch, uint64_t now)
+{
+  uint64_t buffers = watch.buffers.load(std::memory_order_acquire);
+  uint64_t since = buffers != 0 ? watch.last_ms.load(std::memory_order_relaxed) : watch.since_ms;
+  line += "; ";
+  append_one_line(line, watch.name.c_str());
+  line += buffers != 0 ? ": last buffer " : ": no buffer in ";
+  // A buffer may have arrived after now was taken.
+  line += std::to_string(now > since ? now - since : 0);
+  line += buffers != 0 ? " ms ago" : " ms";
+  if (watch.ended.load(std::memory_order_relaxed))
+    line += ", end of stream seen";
+}
+
+static void append_if_not_playing(const GValue *item, gpointer user_data)
+{
+  GstElement *element = GST_ELEMENT(g_value_get_object(item));
+  GstState state = GST_STATE_NULL;
+  // A timeout of 0: the state as it is, without waiting for a change to end.
+  gst_element_get_state(element, &state, nullptr, 0);
+  if (state == GST_STATE_PLAYING)
+    return;
+  std::string &line = *static_cast<std::string *>(user_data);
+  line += "; ";
+  append_one_line(line, object_name(GST_OBJECT(element)));
+  line += " is ";
+  line += gst_element_state_get_name(state);
+}
+
+// The line that follows the stall's own: which check failed, the elements
+// that are not playing, and when data last passed the appsink and the sources.
+static std::string stall_details_line(bool position_repeats, int64_t pos, bool delivery_repeats)
+{
+  std::string line = "gstreamer stall details: ";
+  if (position_repeats)
+    line += "position still at " + std::to_string(pos / GST_MSECOND) + " ms";
+  if (delivery_repeats)
+    line += position_repeats ? ", nothing new at the appsink" : "nothing new at the appsink";
+  if (gst_pipeline != nullptr && GST_IS_BIN(gst_pipeline)) {
+    GstIterator *elements = gst_bin_iterate_elements(GST_BIN(gst_pipeline));
+    gst_iterator_foreach(elements, append_if_not_playing, &line);
+    gst_iterator_free(elements);
+  }
+  uint64_t now = getms();
+  if (delivery_watched)
+    append_flow(line, appsink_watch, now);
+  for (const FlowWatch &watch : source_watches)
+    append_flow(line, watch, now);
+  return line + "\n";
 }
 
 gboolean stall_check(gpointer)
@@ -277,22 +403,31 @@
   if (quit.load())
     return TRUE;
 
+  // Here and not with the appsink's watch, so that a run without one has its
+  // sources watched too; the first check never finds a stall.
+  static bool sources_watched = false;
+  if (!sources_watched) {
+    watch_sources();
+    sources_watched = true;
+  }
+
   gint64 pos = -1;
   bool ok = gst_element_query_position(gst_pipeline, GST_FORMAT_TIME, &pos);
-  bool stalled = stall_detected(prev_pos, ok, pos);
+  bool position_repeats = stall_detected(prev_pos, ok, pos);
   // A connected run whose source never delivers (a valve that drops, an
   // appsrc nobody feeds, a grabber without signal) has no position to
   // repeat, and the acknowledgement watchdog never arms without data: so
   // there the stall check also asks whether anything reached the appsink.
-  uint64_t delivered = delivered_buffers.load(std::memory_order_relaxed);
-  if (delivery_watched && delivery_stalled(prev_delivered, delivered))
-    stalled = true;
+  uint64_t delivered = appsink_watch.buffers.load(std::memory_order_relaxed);
+  bool delivery_repeats = delivery_watched && delivery_stalled(prev_delivered, delivered);
   // The references above are still taken, so that a source that never
   // delivers is declared stalled at the first check after the grace.
-  if (delivery_watched && first_buffer_grace(delivered, getms(), playing_since))
-    stalled = false;
-  if (stalled)
-    stop_because("Pipeline stall detected. Will exit now\n");
+  bool held_back = delivery_watched && first_buffer_grace(delivered, getms(), playing_since);
+  if ((position_repeats || delivery_repeats) && !held_back) {
+    std::string lines = "Pipeline stall detected. Will exit now\n" +
+                        stall_details_line(position_repeats, pos, delivery_repeats);
+    stop_because(lines.c_str());
+  }
   return TRUE;
 }
 
